The burst tests for watched folders mostly count outputs. Where originals are replaced in the same format, the thousand copied files satisfy that count by themselves, so the check passes even if nothing is saved. In every output place, an image saved under another image's name goes unnoticed, and so does damaged content. After lost events, too, only the number of files is checked. I want each of these runs to confirm that every output has the right name and the pixels pluff-cli gives for that picture. Where outputs go elsewhere, the originals must also be confirmed unchanged.

The weakest point is the end of `AreNeverInputs`. It reduces the result of a run to one number, `outputs`, and compares that with `burstSize`. For the subfolder and the preset folder this number is the size of the listing. For `replaceOriginals` it is the number of names below `in` that end with the extension of the output format. Nothing there opens a file or looks at which names were found.

For the case that replaces JPEG with JPEG, that number proves nothing. `copyBurst` writes IMG_1000.jpg to IMG_1999.jpg into `in`, and the check then counts the .jpg files in `in`. If the engine started a thousand jobs and saved none of them, `jobsStarted` would be 1000 and the count would be 1000 as well. The test would pass although no original had been replaced.

The other places have a quieter gap. Suppose the outputs of IMG_1000.jpg and IMG_1001.jpg were exchanged in "Pluffed". The listing still has 1000 entries, so the present check is satisfied. The same holds if one image were missing and another had been saved twice, the second time under a numbered name. With many jobs running at once, these are exactly the mistakes a burst ought to expose.

The lost-events test has the same limit. After two calls of `injectOverflow` it checks `jobsStarted`, 1000 files in "Pluffed" and 2000 files below `in`. A rescan that paired a path with the wrong result would keep all three numbers intact. The first test does better, because it compares the exact names and then the pixels with those of the command line.

So I want to carry the standard of the first test over to the others. The question is where the expected pixels come from. Comparing an output with its source picture does not work for JPEG, since the result is lossy and I would have to choose a tolerance. A tolerance wide enough for the encoder might also accept a neighbouring picture. The command line with the same preset gives an exact answer, and the first test already relies on that equality.

Running the command line on a thousand files in each of the eight parameterised cases would be wasteful. The burst consists of only sixteen different pictures, repeated under different names, so sixteen results are enough. `makeReferences` writes one copy of each picture to a folder outside the input folder, has the command line process those copies, and keeps the decoded pixels. The output of image i is then compared with entry `i % pictureCount`. For IMG_1017.jpg, i is 17, so the reference is the one made from IMG_1001.jpg.

The process set-up in the first test is long: the presets file is copied to where the command line looks for it, four environment variables are set, and there is a time limit and an exit code to check. I move it unchanged in substance into `runCommandLine`, which takes the images as paths. The first test still passes all thousand originals and still compares each result individually, so it loses nothing. Because the helpers use `ASSERT` macros, which only leave the function they stand in, their callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The names need care when the format changes. The record of a watched folder defines replacing as saving beside the input, under its name with the output extension. `outputName` therefore takes the input's name and swaps its extension for that of the format: image 0 gives IMG_1000.jpg for JPEG and IMG_1000.png for PNG. `outputNames` collects all thousand. Comparing whole sets also makes a numbered or missing name visible in the failure itself.

For replacing, I keep the filter by extension before comparing the names. In the JPEG to PNG case, the present lines make no claim about .jpg files in the folder, and I do not want to add one on a guess. For the subfolder and the preset folder the listing stays unfiltered, so an unexpected extra file there still fails the test, as it does now.

With the new check, the first example comes out differently. If nothing is replaced in the same-format case, the names still match, but `wrongOutputs` decodes the untouched originals. The fixture encodes those at quality 0.9, while the preset keeps its default of 0.5, so they should differ from the references, and the count would probably be 1000 instead of the expected 0. In the second example, with two exchanged outputs, the names match again and `wrongOutputs` returns 2, because the two pictures have different pixels.

Where the outputs go to another folder, the originals are worth a check too. Nothing at present says that they survive the run byte for byte. `changedOriginals` compares each file with the bytes that were copied in. It applies to the first test, the lost-events test and the parameterised cases that do not replace. In the first test it also protects the comparison itself, since the command line reads those same originals afterwards.

The order in the parameterised test matters. The references have to come from the format of the case, so the preset is written once with that format before the command line runs. Only then does the preset get its export folder, and it is written again as before. That way the reference run does not depend on how an explicit output folder and the preset's own folder are weighed against each other. The ramfs skip stays ahead of all this, so a machine that cannot mount one does no extra work.

Both counting helpers return a number instead of failing once per image. That follows the first test, where a general difference gives one failure with a count. The names are checked with `ASSERT_EQ` beforehand, so a missing output stops the test with a readable difference before `Image::load` tries to open it. The number 16 now serves the generator, the copy loop and the comparison, so it becomes `pictureCount`; if the last two ever disagreed, many comparisons would be off.

What the tests should pin down after this is that each input leads to one output, with its own name and its own picture, in each output place and on both kinds of file system. The check that the restarted engine starts no job stays as it is. The additional cost per case is one call of the command line on sixteen small pictures, plus decoding a thousand small outputs, which I consider acceptable for tests of this size.

@@ -17,18 +17,32 @@
 namespace fs = std::filesystem;
 
 constexpr int burstSize = 1000;
+// How many different pictures the burst repeats: image i holds picture i % pictureCount.
+constexpr int pictureCount = 16;
 
 // Sixteen different pictures, copied in under a thousand names.
 std::vector<std::string> pictures() {
     std::vector<std::string> list;
     // The seed changes the pixels, so a result saved under the wrong name would mostly show in a
     // comparison of pixels.
-    for (int i = 0; i < 16; ++i) list.push_back(test::jpegBytes(i));
+    for (int i = 0; i < pictureCount; ++i) list.push_back(test::jpegBytes(i));
     return list;
 }
 
 // Starting at 1000 gives every name four digits, IMG_1000 to IMG_1999.
 std::string burstName(int i) { return "IMG_" + std::to_string(1000 + i) + ".jpg"; }
+
+// The name image i is saved under: its own, with the extension of the output format.
+std::string outputName(int i, CompressionFormat format) {
+    return fs::path(burstName(i)).replace_extension(std::string(fileExtension(format))).string();
+}
+
+// The names of the whole burst's outputs, none numbered and none missing.
+std::set<std::string> outputNames(CompressionFormat format) {
+    std::set<std::string> names;
+    for (int i = 0; i < burstSize; ++i) names.insert(outputName(i, format));
+    return names;
+}
 
 class Burst : public EngineTest {
 protected:
@@ -40,7 +54,8 @@
         timer.start();
         // Names sixteen apart hold the same bytes (IMG_1000 and IMG_1016), so equal content under
         // another name still has to count as an image of its own.
-        for (int i = 0; i < burstSize; ++i) test::writeFile(folder / burstName(i), list[std::size_t(i % 16)]);
+        for (int i = 0; i < burstSize; ++i)
+            test::writeFile(folder / burstName(i), list[std::size_t(i % pictureCount)]);
         return double(timer.elapsed()) / 1000;
     }
 
@@ -51,6 +66,66 @@
         const auto state = engine->snapshot();
         return state.jobsStarted >= jobs && state.inFlight == 0 && state.pending == 0;
     }
+
+    // Runs the command line on the images, with the preset as the presets file holds it now; the
+    // results go to "cli" in the scratch home. Once per test.
+    void runCommandLine(const std::vector<fs::path>& images) {
+        // The command line looks for its presets below XDG_DATA_HOME, which is pointed at this
+        // folder further down.
+        fs::create_directories(home / "data" / "Pluff");
+        fs::copy_file(presetsFile(), home / "data" / "Pluff" / "presets.json");
+        QStringList arguments{"preset", "-p", QString::fromStdString(preset.id), "-o",
+                              QString::fromStdString((home / "cli").string())};
+        for (const fs::path& image : images) arguments << QString::fromStdString(image.string());
+        QProcess cli;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
+        environment.insert("TMPDIR", QString::fromStdString(home.path().string()));
+        cli.setProcessEnvironment(environment);
+        cli.start(PLUFF_CLI_PATH, arguments);
+        // Five minutes at most, also for a thousand images in one call.
+        ASSERT_TRUE(cli.waitForFinished(300000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+
+    // Has the command line process one copy of each picture, away from the input folder, and keeps
+    // the pixels it gives for wrongOutputs().
+    void makeReferences(CompressionFormat format) {
+        const auto list = pictures();
+        std::vector<fs::path> copies;
+        for (int i = 0; i < pictureCount; ++i) {
+            copies.push_back(home / "originals" / burstName(i));
+            test::writeFile(copies.back(), list[std::size_t(i)]);
+        }
+        ASSERT_NO_FATAL_FAILURE(runCommandLine(copies));
+        for (int i = 0; i < pictureCount; ++i)
+            references.push_back(Image::load(home / "cli" / outputName(i, format)).rgba8());
+    }
+
+    // How many of the burst's outputs in the folder do not have the pixels the command line gives
+    // for their picture. All of them must be there.
+    int wrongOutputs(const fs::path& folder, CompressionFormat format) {
+        int wrong = 0;
+        for (int i = 0; i < burstSize; ++i) {
+            const auto ours = Image::load(folder / outputName(i, format)).rgba8();
+            const PixelBuffer& theirs = references.at(std::size_t(i % pictureCount));
+            if (ours.size != theirs.size || ours.bytes != theirs.bytes) ++wrong;
+        }
+        return wrong;
+    }
+
+    // How many of the originals no longer hold the bytes that were copied in.
+    int changedOriginals(const fs::path& folder) {
+        const auto list = pictures();
+        int changed = 0;
+        for (int i = 0; i < burstSize; ++i)
+            if (test::readFile(folder / burstName(i)) != list[std::size_t(i % pictureCount)]) ++changed;
+        return changed;
+    }
+
+    std::vector<PixelBuffer> references; // one for each picture, in their order
 
     // Lets thirty seconds pass on the engine's clock, reading its events all the while.
     void thirtySecondsMore() {
@@ -72,30 +147,15 @@
     // which the outputs could have been picked up.
     thirtySecondsMore();
     EXPECT_EQ(engine->snapshot().jobsStarted, std::uint64_t(burstSize));
-    std::set<std::string> expected;
-    for (int i = 0; i < burstSize; ++i) expected.insert(burstName(i));
-    ASSERT_EQ(files(in / "Pluffed"), expected) << "none numbered, none missing";
+    ASSERT_EQ(files(in / "Pluffed"), outputNames(CompressionFormat::jpeg)) << "none numbered, none missing";
+    // The originals are still there to be read, because this folder saves to a subfolder. Were they
+    // changed, the command line would start from other pictures than the engine did.
+    ASSERT_EQ(changedOriginals(in), 0);
 
     // The command line, with the same preset, on the same files.
-    fs::create_directories(home / "data" / "Pluff");
-    // The command line looks for its presets below XDG_DATA_HOME, which is pointed at this folder
-    // further down.
-    fs::copy_file(presetsFile(), home / "data" / "Pluff" / "presets.json");
-    QStringList arguments{"preset", "-p", QString::fromStdString(preset.id), "-o",
-                          QString::fromStdString((home / "cli").string())};
-    // The originals are still there to be read, because this folder saves to a subfolder.
-    for (int i = 0; i < burstSize; ++i) arguments << QString::fromStdString((in / burstName(i)).string());
-    QProcess cli;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", QString::fromStdString((home / "data").string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / "config").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
-    environment.insert("TMPDIR", QString::fromStdString(home.path().string()));
-    cli.setProcessEnvironment(environment);
-    cli.start(PLUFF_CLI_PATH, arguments);
-    // Five minutes at most for all thousand images in one call.
-    ASSERT_TRUE(cli.waitForFinished(300000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    std::vector<fs::path> originals;
+    for (int i = 0; i < burstSize; ++i) originals.push_back(in / burstName(i));
+    ASSERT_NO_FATAL_FAILURE(runCommandLine(originals));
     int different = 0;
     for (int i = 0; i < burstSize; ++i) {
         // Decoded pixels are compared, not the files' bytes. Mismatches are counted, so a general
@@ -108,6 +168,7 @@
 }
 
 TEST_F(Burst, AThousandImagesWithLostEventsGiveAThousandOutputs) {
+    ASSERT_NO_FATAL_FAILURE(makeReferences(CompressionFormat::jpeg));
     start();
     watch();
     ASSERT_LT(copyBurst(in), 2.0);
@@ -120,7 +181,10 @@
     engine->injectOverflow();
     thirtySecondsMore();
     EXPECT_EQ(engine->snapshot().jobsStarted, std::uint64_t(burstSize));
-    EXPECT_EQ(files(in / "Pluffed").size(), std::size_t(burstSize));
+    ASSERT_EQ(files(in / "Pluffed"), outputNames(CompressionFormat::jpeg));
+    // The images found by looking again are saved under their own names too.
+    EXPECT_EQ(wrongOutputs(in / "Pluffed", CompressionFormat::jpeg), 0);
+    EXPECT_EQ(changedOriginals(in), 0);
     // The listing goes into subfolders: a thousand originals and a thousand outputs in "Pluffed"
     // make 2000.
     EXPECT_EQ(files(in).size(), std::size_t(2 * burstSize));
@@ -135,7 +199,18 @@
     bool onRamfs;
 };
 
-class OwnOutputs : public Burst, public ::testing::WithParamInterface<OutputCase> {};
+class OwnOutputs : public Burst, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // Where the case's outputs are saved.
+    fs::path outputFolder() const {
+        switch (GetParam().output) {
+        case WatchedFolder::Output::subfolder: return in / "Pluffed";
+        case WatchedFolder::Output::presetFolder: return in / "Exports";
+        case WatchedFolder::Output::replaceOriginals: break;
+        }
+        return in;
+    }
+};
 
 // With subfolders included, every kind of output place lies where the folder's scans and events
 // reach; none of them may become an input, in this run or the next.
@@ -148,6 +223,10 @@
         if (!ram->mounted()) GTEST_SKIP() << "a ramfs could not be mounted here (needs root)";
     }
     preset.settings.compression.format = GetParam().format;
+    // The command line takes the case's format from the presets file. It runs before the preset
+    // gets its export folder, so that only the folder named in the call counts.
+    writePresets({preset});
+    ASSERT_NO_FATAL_FAILURE(makeReferences(GetParam().format));
     fs::create_directories(in / "Exports");
     preset.settings.exportParams.exportFolderBookmark = makeBookmark(in / "Exports");
     // The fixture has already saved the preset as it was, so the changed one has to be written
@@ -160,19 +239,19 @@
     thirtySecondsMore();
     EXPECT_EQ(engine->snapshot().jobsStarted, std::uint64_t(burstSize));
 
-    std::size_t outputs = 0;
-    const std::string extension(fileExtension(GetParam().format));
-    // Each output place is counted where it saves. When replacing, originals and outputs share the
-    // folder, so files are counted by the new format's extension: after JPEG to PNG only the .png
-    // files count.
-    switch (GetParam().output) {
-    case WatchedFolder::Output::subfolder: outputs = files(in / "Pluffed").size(); break;
-    case WatchedFolder::Output::presetFolder: outputs = files(in / "Exports").size(); break;
-    case WatchedFolder::Output::replaceOriginals:
-        for (const std::string& name : files(in)) outputs += name.ends_with("." + extension) ? 1 : 0;
-        break;
-    }
-    EXPECT_EQ(outputs, std::size_t(burstSize));
+    const bool replaces = GetParam().output == WatchedFolder::Output::replaceOriginals;
+    std::set<std::string> outputs = files(outputFolder());
+    // When replacing, originals and outputs share the folder, so only files with the new format's
+    // extension are looked at: after JPEG to PNG, the .png files.
+    if (replaces) {
+        const std::string ending = "." + std::string(fileExtension(GetParam().format));
+        std::erase_if(outputs, [&](const std::string& name) { return !name.ends_with(ending); });
+    }
+    ASSERT_EQ(outputs, outputNames(GetParam().format));
+    // When replacing in the same format, the originals alone would give the right names; only the
+    // pixels tell that they were replaced.
+    EXPECT_EQ(wrongOutputs(outputFolder(), GetParam().format), 0);
+    if (!replaces) EXPECT_EQ(changedOriginals(in), 0);
 
     restart();
     ASSERT_TRUE(settle());
